The INI file tests spell out the same steps again and again. Most one-key write checks repeat a full write call, then read the file back and compare its bytes, and the integer checks on the fixture repeat one call with a different key. This buries the section, key, value and expected bytes that matter, and a failed write does not say why. State these checks compactly, keep every expectation, and have a failed write report its reason without ending the test. The case about values adding lines should also check the file's line count.

In the test that begins with `writeAll(path, kFixture)`, three steps share one shape. Each calls `IniFile::WriteString` inside `ASSERT_TRUE`, updates `expected`, and compares `readAll(path)` with it. The first write into `fresh` in the other test has the same shape with a literal as the expected bytes. In all of them the section, key and value sit among `QStringLiteral` wrappers, so the interesting part of each line is the hardest to find. The five integer checks have a similar problem: they differ only in key and expected number, while the section `sys` and the default 7 are repeated each time.

I want one helper that performs a write and hands back the resulting bytes, so that a step becomes a single comparison. I call it `afterWriting`. It takes the section, key and value as `const char *` and converts them through `u8`, which suits the Chinese value because that is already given as UTF-8 bytes. Returning the bytes, rather than taking the expected bytes as a parameter, keeps the `EXPECT_EQ` in the test itself. A wrong file is then reported at the line of the step concerned, and one caller can look at a property of the bytes instead of comparing them all.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. This means that a failed write no longer ends the test. I accept that, because the failure is still recorded and the later lines can still run: they only write inside the test's temporary folder, compare bytes and read keys. In the `fresh` case it even helps, since the LF file that follows does not depend on the first write. In the sequential test a failed write can cause follow-on failures because `expected` accumulates, but the first message still points at the cause.

The present assertions say only that `WriteString` returned false. It has an optional error parameter that explains why, so the helper passes one and prints it after the section and key. To reach that parameter the call has to name the encoding, and I give `IniFile::Encoding::Gbk`, which is the declared default. The writes therefore go through the same path as today.

For the first step, the call with `SYS`, `ISINITED` and `0` must turn `  IsInited =  1  ` into `IsInited=0`. Under the present lines that takes an assertion, a replacement in `expected` and a separate comparison. Under the new lines `expected` is prepared first, and `afterWriting(path, "SYS", "ISINITED", "0")` is compared with it. The order of preparation does not matter, because `expected` is built from `kFixture` and not from the file on disk. The same holds for `LastReportYear` and for the new section.

The last write in that test has no byte comparison. Its comment says that a value cannot add lines, yet the checks after it only read the value back and confirm that section `x` does not exist. Since the helper returns the bytes anyway, I compare their number of `\n` with that of `expected`, which still describes the file before this write. The value `a\r\n[x]\nb=1` contains two `\n`, so a writer that let them through would leave two more than `expected` has. With the breaks turned into blanks, the `k` line is replaced by one line and the counts agree. I do not assert the exact bytes here, because the read-back already fixes the value.

For the integers I use a small table in the style of the string cases just above them. `Num` gives 42, `Hex` gives 31, and `NotNum`, `Empty` and `Missing` all give the default 7. Inside a loop the source line no longer identifies the case, so the failure message must carry the key. The check on `Bad` stays separate because it looks at the last character of a text.

I leave the `writeInteger` call on the LF file as it is. It goes through an `IniFile` object that is read again afterwards, so replacing it with the static form would lose coverage. No new tests are needed beyond the line count, as the existing expectations already pin the behaviour down.

@@ -27,6 +27,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes one key and gives the bytes the file holds then; a write that fails
+// is reported with its reason. The texts are UTF-8.
+QByteArray afterWriting(const QString &path, const char *section, const char *key, const char *value)
+{
+    QString error;
+    EXPECT_TRUE(IniFile::WriteString(path, u8(section), u8(key), u8(value), IniFile::Encoding::Gbk, &error))
+        << section << "/" << key << ": " << error.toStdString();
+    return readAll(path);
 }
 
 // A GBK file with comments, mixed case, blanks, quotes, a broken line, bytes
@@ -85,11 +95,17 @@
         EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), u8(c.def)), u8(c.expected)) << c.section << "/" << c.key;
 
     EXPECT_EQ(ini.readString(QStringLiteral("sys"), QStringLiteral("Bad")).right(1), QStringLiteral("x"));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("Num"), 7), 42);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("Hex"), 7), 31);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("NotNum"), 7), 7);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("Empty"), 7), 7);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), QStringLiteral("Missing"), 7), 7);
+
+    struct IntCase { const char *key; int expected; } intCases[] = {
+        {"Num", 42},
+        {"Hex", 31},                            // $1F
+        {"NotNum", 7},                          // not a number, empty or missing: the default
+        {"Empty", 7},
+        {"Missing", 7},
+    };
+    for (const IntCase &c : intCases)
+        EXPECT_EQ(ini.readInteger(QStringLiteral("sys"), u8(c.key), 7), c.expected) << c.key;
+
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("SRVCONFIG")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("nosuch")));
 }
@@ -117,23 +133,20 @@
     writeAll(path, kFixture);
 
     // Replace an existing key (its first occurrence, its own spelling).
-    ASSERT_TRUE(IniFile::WriteString(path, QStringLiteral("SYS"), QStringLiteral("ISINITED"), QStringLiteral("0")));
     QByteArray expected = kFixture;
     expected.replace("  IsInited =  1  \r\n", "IsInited=0\r\n");
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(afterWriting(path, "SYS", "ISINITED", "0"), expected);
 
     // A new key goes at the end of its section, before the blank line.
-    ASSERT_TRUE(IniFile::WriteString(path, QStringLiteral("sys"), QStringLiteral("LastReportYear"), QStringLiteral("2025")));
     expected.replace("isinited=9\r\n\r\n", "isinited=9\r\nLastReportYear=2025\r\n\r\n");
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(afterWriting(path, "sys", "LastReportYear", "2025"), expected);
 
     // A new section goes at the end; a Chinese value is written in GBK.
-    ASSERT_TRUE(IniFile::WriteString(path, QStringLiteral("new"), QStringLiteral("k"), u8("\xE4\xB8\xAD")));
     expected += "[new]\r\nk=\xD6\xD0\r\n";
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(afterWriting(path, "new", "k", "\xE4\xB8\xAD"), expected);
 
     // A value cannot add lines.
-    ASSERT_TRUE(IniFile::WriteString(path, QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("a\r\n[x]\nb=1")));
+    EXPECT_EQ(afterWriting(path, "new", "k", "a\r\n[x]\nb=1").count('\n'), expected.count('\n'));
     IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("new"), QStringLiteral("k")), QStringLiteral("a  [x] b=1"));
     EXPECT_FALSE(again.sectionExists(QStringLiteral("x")));
@@ -144,8 +157,7 @@
     QTemporaryDir dir;
     // Missing file: created with CR LF lines.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
-    ASSERT_TRUE(IniFile::WriteString(fresh, QStringLiteral("sys"), QStringLiteral("IsInited"), QStringLiteral("1")));
-    EXPECT_EQ(readAll(fresh), QByteArray("[sys]\r\nIsInited=1\r\n"));
+    EXPECT_EQ(afterWriting(fresh, "sys", "IsInited", "1"), QByteArray("[sys]\r\nIsInited=1\r\n"));
 
     // LF file whose last line has no break; the section is the last line.
     const QString lf = dir.filePath(QStringLiteral("lf.ini"));
